Some packer benchmarks report times for input that is not what their names say. BM_TheThreeDocuments passes over a document source it cannot open and times the rest. The viewer benchmarks never check that their source was written, share one fixed temporary directory between runs, and let a filesystem error end the whole program with files left behind.

Such figures cannot be compared. In these cases a benchmark should report an error instead of a time, naming the unreadable document even when all three are missing. Simultaneous runs must not disturb each other's files, and temporary files should be cleaned up after failures too.

The purpose of these benchmarks is to give figures that can be compared from one run to the next. That only works if the measured input is the one the benchmark's name promises. In two places the input can silently be something else, and in both the result still looks like a normal measurement.

The first place is BM_TheThreeDocuments. It opens bookview.txt, formview.txt and agentview.txt under packages, and a file that does not open is handled with `continue`. The only guard afterwards is `sources.empty()`, which fires when none of the three opened. The content is then copied with `text << in.rdbuf()`, and neither stream is examined afterwards, so a read that fails halfway yields a shortened document that is measured as well.

Take a checkout where formview.txt is missing. At present `sources` ends up with two entries, `PackAll` runs on those two, and the output carries the name BM_TheThreeDocuments with a time for two documents. What I want is for the second name to stop the benchmark with an error about that file, before anything is timed. The same should hold when all three are missing; the error then concerns bookview.txt, the first one tried, and replaces the general text "no document sources".

The packer already has the right function for this: `packer::ReadSource` returns the bytes of a source file and throws `PackError` when it cannot be read. The function already turns a `PackError` from `PackAll` into `SkipWithError`, so moving the reading inside that `try` is enough. I prefer this to counting the entries and comparing with three, because a count does not say which file is at fault and would still miss a failed read. The name stored with each text stays the bare file name, so the documents are handed to `PackAll` as before.

The second place is the local `WriteViewer`. It writes the source with a temporary `std::ofstream` whose state nobody looks at. If the temporary filesystem has room for only 60000 bytes when the prose document, generated with `Prose(115000)`, is written, the file is cut short. `packer::viewer::WriteViewer` would then read and pack the shorter text, and if the program itself still found room, a time would appear under the name of the largest document. I will keep the stream in a variable, close it and test it, since buffered bytes may only fail at the close. A failure throws `PackError` with line 0, the value that type reserves for a fault in the document as a whole.

The same function always uses the directory packer-bench-viewer. Two runs at the same time therefore write the same largest.txt and the same program, and the first to finish calls `remove_all` on files the other still needs. Each viewer benchmark should have a directory nobody else is using. `create_directory` returns true only when it made the directory, so trying packer-bench-viewer-0, then packer-bench-viewer-1 and so on until it returns true gives exactly that. A random suffix or a process number would also work, but the first only makes a clash unlikely and the second is not in the standard library.

Cleanup and error handling belong to the same problem. The handler catches only `packer::PackError`, while `create_directories`, `file_size` and the other filesystem calls throw `std::filesystem::filesystem_error`. Such an exception leaves the function without reaching `remove_all`, and probably ends the program, so the remaining benchmarks never run. Catching `std::exception` covers both types, because `PackError` derives from `std::runtime_error`, and it turns the failure into an error for this one benchmark.

For the removal I will use a small class that creates the directory in its constructor and removes it in its destructor. The object has to be created inside the `try`, so that a failure to create the directory is reported too, and then it is destroyed before the handler runs, whichever call threw. The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw and a directory left behind does not falsify a result. Copying is deleted, since two objects would remove the same directory. A run that is killed still leaves its directory, and later runs simply take the next number.

What is measured does not change when all goes well. Creating the directory and writing the source stay ahead of the `for (auto _ : state)` loop, the loop still makes the same single call, and programBytes is still taken after it. The paths handed to the packer differ only in the number at the end of the directory name.

There is no test of the benchmarks themselves that I know of, so I would check this by hand. Renaming one document should make BM_TheThreeDocuments report an error about it while the other benchmarks still run. Pointing the temporary directory at a place that does not exist should give an error for both viewer benchmarks instead of ending the program. Two runs started together should both finish with times, and afterwards no packer-bench-viewer directory of theirs should remain.

@@ -5,11 +5,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "packer/packer.h"
@@ -134,41 +135,60 @@
 
 void BM_TheThreeDocuments(benchmark::State& state) {
   const std::filesystem::path packages = std::filesystem::path(__FILE__).parent_path().parent_path() / "packages";
-  std::vector<std::pair<std::string, std::string>> sources;
-  for (const char* name : {"bookview.txt", "formview.txt", "agentview.txt"}) {
-    std::ifstream in(packages / name, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    sources.emplace_back(name, text.str());
-  }
-  if (sources.empty()) {
-    state.SkipWithError("no document sources");
-    return;
-  }
-  try {
+  try {
+    // All three or none: a time for fewer documents would pass for the time of the three.
+    std::vector<std::pair<std::string, std::string>> sources;
+    for (const char* name : {"bookview.txt", "formview.txt", "agentview.txt"}) {
+      sources.emplace_back(name, packer::ReadSource((packages / name).string()));
+    }
     PackAll(state, sources);
   } catch (const packer::PackError& e) {
     state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_TheThreeDocuments)->Unit(benchmark::kMillisecond);
+
+// A directory for the files of one viewer benchmark, used by no other run, and removed with all it
+// holds when the benchmark ends, measured or failed.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // create_directory gives false for a directory that exists: another run's, so the next is tried.
+    for (int number = 0; path_.empty(); ++number) {
+      const std::filesystem::path candidate = parent / ("packer-bench-viewer-" + std::to_string(number));
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a directory left behind falsifies no result
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // packer --viewer for the largest documents: the source written to a file, packed with a table of
 // its own, and the runtime viewer of the build copied with the slot filled.
 void WriteViewer(benchmark::State& state, const std::string& text) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "packer-bench-viewer";
-  std::filesystem::create_directories(dir);
-  const std::string source = (dir / "largest.txt").string();
-  std::ofstream(source, std::ios::binary) << text;
-  const std::string program = (dir / "largest").string();
-  try {
+  try {
+    const ScratchDirectory scratch;
+    const std::string source = (scratch.Path() / "largest.txt").string();
+    std::ofstream out(source, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw packer::PackError(source, 0, "cannot write the whole source");
+    const std::string program = (scratch.Path() / "largest").string();
     for (auto _ : state) packer::viewer::WriteViewer(program, source, VIEWER_BIN_DIR "/viewer-runtime");
     state.counters["programBytes"] = double(std::filesystem::file_size(program));
-  } catch (const packer::PackError& e) {
-    state.SkipWithError(e.what());
-  }
-  std::filesystem::remove_all(dir);
+  } catch (const std::exception& e) {  // a PackError, or an error of the file system
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_ViewerOfProseFillingTheTextBlock(benchmark::State& state) { WriteViewer(state, Prose(115000)); }
